PCAProjection::Synthesize can return -1 for a point that lies on an edge between two triangles or on the border of the unit square, because rounding alone can put it outside every triangle. Only the two main components are then set, and the others stay whatever the caller passed in, so the synthesised setting jumps. Such a point should get a properly interpolated setting and a valid row. Points that a triangle accepts today must give exactly the same results, and points clearly outside the square must still return -1.

Synthesize converts (x, y) into component coordinates px and py, stores them in the last two values, and then looks for the first triangle whose barycentric weights all lie between 0 and 1. When a triangle is found, the remaining components are blended from its three rows. When none is found, result stays at -1, and the remaining components are whatever the caller passed in before Transform rotates the whole row back.

The three weights are not treated alike. l2 is set to 0 when its absolute value is below 1e-6, so a point that rounding pushes slightly over the edge opposite i2 is still accepted. l0 and l1 are compared directly with 0 and 1, so -1e-17 in either of them rejects the triangle. Which edge of a triangle tolerates rounding therefore depends on the order of its indices, and that order has no meaning for the caller.

Inside the square this matters when a point sits on an edge shared by two triangles. The exact weight for the opposite vertex is 0 in both of them, but each triangle computes it from different operands. If both results come out slightly negative and both belong to l0 or l1, both triangles refuse the point, although together they cover it.

On the border there is no second triangle to help. px is m_min1 plus the range multiplied by x, and for x = 1 this sum can land one unit in the last place beyond m_max1, because both the subtraction and the addition round. A caller that derives x from a screen position can also hand over something like -1e-12 where it means 0.

A small example shows the asymmetry. Suppose v is 3, both minima are 0, both ranges are 1, and a triangle has i0 at (0, 0), i1 at (1, 0) and i2 at (0, 1), with 10, 20 and 30 in their first column. For px = 0.25 and py = -1e-12 the weights are about 0.75, 0.25 and -1e-12. The last one becomes 0, the triangle is accepted, and values[0] is about 12.5 before the row is rotated back.

Now take px = -1e-12 and py = 0.25, which is the same tiny distance outside the left edge instead of the bottom edge. l1 is -1e-12, so the present code skips the triangle. If the rest of the square is covered by triangles to the right, none of them holds the point either. The result is -1, and values[0] keeps the caller's number, say 99, next to two main components that belong to a different setting.

The obvious remedy is to snap l0 and l1 to 0 in the same way as l2. I decide against it because the loop stops at the first triangle that accepts the point. With a wider test, an earlier triangle could take a point that a later triangle holds properly today, which would shift the blend slightly and could change the returned row. I want every point that is accepted now to keep its exact result.

A tolerance on the weights also has the wrong unit. A weight measures distance relative to the triangle's height, so in a very thin triangle an error in px of the usual size can move a weight by far more than 1e-6, while in a large triangle 1e-6 is generous. Distance in the unit square means the same thing for every triangle, so that is what I want to compare.

The search therefore stays as it is and runs first. Only when it finds nothing does BlendNearestEdge go over the triangle edges, find the closest point on each, and keep the nearest edge that is closer than kEdgeTolerance, which is 1e-9. The differences are divided by range1 and range2 before they are squared, so a component with a large spread does not dominate. The two ends of the edge share the weight, and the third row gets 0.

For the failing example, the edge from i2 to i0 has direction (0, -1), and the point relative to i2 is (-1e-12, -0.75). The share is 0.75, and the squared distance is 1e-24, which is below the limit of 1e-18. The weights are 0.25 for i2 and 0.75 for i0, so values[0] becomes 30 * 0.25 + 10 * 0.75 = 15 before the rotation, and the row returned is i0. The two main components remain px and py as requested.

Both searches fill the same SBlend, and the blending and the choice of the heaviest row move behind bFound without any change to their formulas. The tie rule applies to the order in which the rows are stored. For an edge blend that order starts with the edge's own first end, so an exact half-and-half split returns that end. No existing result depends on this, because such points return -1 today.

Some inputs must still fail. If a range is empty, the division makes no sense, so BlendNearestEdge returns false before it looks at any triangle. With no triangles its loop does not run. A NaN coordinate gives a NaN distance, which fails the comparison. An edge of zero length uses share 0 and so measures the distance to its first end. The share is limited to 0 and 1, so the extension of an edge beyond its ends is never accepted.

There is one visible consequence beyond rounding: a point less than 1e-9 outside the square now gets a setting instead of -1. I consider that intended, since the l2 allowance already accepts such points on some edges. CPCSynthesizeAction takes the return value as the closest row, so for these points it now receives a real row. A point that really lies outside costs a second pass over the triangles, which is linear like the first one.

Tests should place a point 1e-12 outside each of the four sides of a built projection and expect a row of at least 0, together with interpolated remaining components that do not depend on what values held before the call. A point 0.01 outside should still return -1. The existing expectation of -1 for (1.5, -0.25) holds, because that point is at least 0.25 from the square, and the corner expectations at (0, 0) and (1, 0) keep their results because the first search already accepts those points.

@@ -3,7 +3,8 @@
  * the samples into component coordinates, takes the last two columns as x (v - 1) and y (v - 2),
  * since eigenvalues ascend, then adds corners and triangulates. Project goes from a setting to the
  * square; Synthesize finds the triangle under a point and blends its three rows back into a
- * setting. Points and ranges are kept from Build, but the eigenvectors are read from the model at
+ * setting, or the two ends of the nearest edge when rounding leaves the point just outside every
+ * triangle. Points and ranges are kept from Build, but the eigenvectors are read from the model at
  * each call, so run Build again after a new analysis.
  */
 #include "Vantry/Math/PCAProjection.h"
@@ -16,6 +17,21 @@
 namespace Vantry::Math {
 
 namespace {
+
+// A point closer than this to a triangle's edge counts as lying on it. The distance is measured in
+// the unit square: wide enough for rounding, too narrow to be a visible step.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Three rows of the points and the weight of each in a synthesised setting.
+struct SBlend
+{
+    Eigen::Index i0 = 0;
+    Eigen::Index i1 = 0;
+    Eigen::Index i2 = 0;
+    double l0 = 0.0;
+    double l1 = 0.0;
+    double l2 = 0.0;
+};
 
 // Sets row of points to the corner on A's first component and B's second component; the
 // other components blend A and B, each weighted by the corner's distance to the other.
@@ -48,6 +64,51 @@
     row = (row * matrix).eval();
 }
 
+// Finds the triangle edge nearest to (px, py) and blends its two ends at the closest point of the
+// edge. Returns false, with blend untouched, when no edge is closer than kEdgeTolerance.
+bool BlendNearestEdge(const Eigen::MatrixXd& points, const std::vector<uint64_t>& triangles, double px,
+                      double py, double range1, double range2, SBlend& blend)
+{
+    // Distances are fractions of the ranges, so that the component with the larger spread does not
+    // dominate; an empty range leaves nothing to measure with.
+    if (!(range1 > 0 && range2 > 0))
+        return false;
+    const Eigen::Index v = points.cols();
+    double nearest = kEdgeTolerance * kEdgeTolerance;
+    bool bFound = false;
+    for (size_t e = 0; e < triangles.size(); ++e)
+    {
+        // The edge runs from a to b; c is the third row of the same triangle.
+        const size_t t = e - e % 3;
+        const Eigen::Index a = static_cast<Eigen::Index>(triangles[e]);
+        const Eigen::Index b = static_cast<Eigen::Index>(triangles[t + (e + 1) % 3]);
+        const Eigen::Index c = static_cast<Eigen::Index>(triangles[t + (e + 2) % 3]);
+        const double edgeX = (points(b, v - 1) - points(a, v - 1)) / range1;
+        const double edgeY = (points(b, v - 2) - points(a, v - 2)) / range2;
+        const double dx = (px - points(a, v - 1)) / range1;
+        const double dy = (py - points(a, v - 2)) / range2;
+
+        // Position of the closest point along the edge: 0 at a, 1 at b.
+        const double squaredLength = edgeX * edgeX + edgeY * edgeY;
+        double share = squaredLength > 0 ? (dx * edgeX + dy * edgeY) / squaredLength : 0.0;
+        if (share < 0)
+            share = 0;
+        else if (share > 1)
+            share = 1;
+
+        const double offX = dx - share * edgeX;
+        const double offY = dy - share * edgeY;
+        const double squaredDistance = offX * offX + offY * offY;
+        // Written so that a NaN distance is skipped too.
+        if (!(squaredDistance < nearest))
+            continue;
+        nearest = squaredDistance;
+        blend = {a, b, c, 1 - share, share, 0.0};
+        bFound = true;
+    }
+    return bFound;
+}
+
 } // namespace
 
 PCAProjection::PCAProjection(const PCAModel* pModel) : m_pModel(pModel) {}
@@ -157,13 +218,17 @@
     const Eigen::Index v = GetMatchingColumns(values);
     if (v == 0)
         return -1;
-    const double px = m_min1 + (m_max1 - m_min1) * x;
-    const double py = m_min2 + (m_max2 - m_min2) * y;
+    const double range1 = m_max1 - m_min1;
+    const double range2 = m_max2 - m_min2;
+    const double px = m_min1 + range1 * x;
+    const double py = m_min2 + range2 * y;
     // Set before the search, so a point outside the triangles still keeps its two main components.
     values[v - 1] = px;
     values[v - 2] = py;
 
     int32_t result = -1;
+    SBlend blend;
+    bool bFound = false;
     for (size_t t = 0; t + 2 < m_triangles.size(); t += 3)
     {
         const Eigen::Index i0 = static_cast<Eigen::Index>(m_triangles[t]);
@@ -181,6 +246,8 @@
         const double l0 = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / den;
         if (!(l0 >= 0 && l0 <= 1))
             continue;
+        // Unlike l2 below, l0 and l1 get no allowance for rounding: a later triangle may hold the
+        // point exactly, and BlendNearestEdge takes over when none does.
         const double l1 = ((y2 - y0) * (px - x2) + (x0 - x2) * (py - y2)) / den;
         if (!(l1 >= 0 && l1 <= 1))
             continue;
@@ -191,6 +258,20 @@
             l2 = 0;
         if (!(l2 >= 0 && l2 <= 1))
             continue;
+
+        blend = {i0, i1, i2, l0, l1, l2};
+        bFound = true;
+        break;
+    }
+
+    // On an edge between two triangles or on the border of the square, rounding alone can make every
+    // triangle refuse the point.
+    if (!bFound)
+        bFound = BlendNearestEdge(m_points, m_triangles, px, py, range1, range2, blend);
+
+    if (bFound)
+    {
+        const auto [i0, i1, i2, l0, l1, l2] = blend;
 
         for (Eigen::Index j = 0; j < v - 2; ++j)
             values[j] = m_points(i0, j) * l0 + m_points(i1, j) * l1 + m_points(i2, j) * l2;
@@ -202,7 +283,6 @@
             result = static_cast<int32_t>(i2);
         else
             result = static_cast<int32_t>(i0);
-        break;
     }
 
     Transform(values, m_pModel->GetEigenvectorsTransposed());
